A memory board whose card grid is larger than the screen is centred anyway, so its outer cards hang over the edges or lie completely outside. The player cannot turn a card that is off the screen, so such a board cannot be won. Bring these grids onto the screen: narrow the gaps first, regroup the same cards into other full rows and columns if narrower gaps are not enough, and let cards overlap only when no grouping has room. Boards that already fit must keep their exact positions. A single card larger than the screen is out of scope.

layOut takes the grid exactly as the board file gives it. It computes x0 and y0 by subtracting the gaps and the card sizes from the screen size and halving the rest. Then it places every card at a fixed step of gap plus card size. Nothing in this arithmetic asks whether the rest is negative. When it is, x0 or y0 simply becomes negative and the grid spills over both sides of the screen equally.

A concrete board shows how bad this gets. Take a 1024 by 768 screen, cards of 100 by 120, gaps of 10, and a grid of 5 columns and 8 rows. The rows need 8 times 120 plus 7 times 10, which is 1030 pixels, so y0 is -131. The first row then covers -131 to -11, and the last row starts at 779. Two whole rows, ten cards, are off the screen, and the player has no way to find their pairs.

A milder case is 10 columns and 4 rows with the same cards and gaps. The width is 1090, so x0 is -33 and the last column ends at 1057. Those cards can still be clicked, but the outer columns are each cut by 33 pixels. Both boards have 40 cards, which is the most that MemoryBoard allows. Its class comment describes checks on the card count and the faces, and mentions none against the screen, so I assume such a file loads.

The first question is what may give way. Scaling the cards would be the obvious answer, but setGeometry only sets the bounds of the widget, and the card draws its own pictures. The drawing probably uses the pictures at their natural size, so smaller bounds would shrink the clickable area without shrinking the image. That leaves the gaps and the shape of the grid, and layOut controls both of them.

I want the mildest remedy to win. If the cards have room side by side without any gap, the board keeps its own columns and rows, and only the gap in the direction that overflows becomes smaller. If they have no room even then, I look for another number of columns that splits the same cards into full rows and does give them room. Overlapping neighbours is the last resort, because it hides part of a card.

For the regrouping I search outwards from the board's own number of columns, one step of distance at a time, so the result stays as close as possible to what the author chose. At equal distance the larger number of columns is tried first, which suits a screen that is wider than it is high. A candidate must be positive and must divide the card count without a remainder. The distance stays below the card count, and that covers every possible divisor.

The gap needs care with rounding. Dividing the missing space by the number of gaps would divide a negative number, and C++ rounds that towards zero, so the grid could still end a few pixels too large. I therefore divide the distance available between the first and the last card start, which is screen minus card size and is positive at that point. The quotient is the step from one card to the next and rounds down, and subtracting the card size from it gives the gap.

With the new code, the board of 10 columns keeps its shape, since 1000 pixels of cards fit into 1024. The step becomes 924 divided by 9, rounded down to 102, so the horizontal gap is 2. The grid is 1018 wide, x0 is 3 and the last column ends at 1021. Vertically nothing changes: the rows take 510 pixels, and y0 is 129 before and after.

The board of 5 columns and 8 rows needs 960 pixels for its rows even without gaps, so it is regrouped. 6 columns do not divide 40, 4 columns would need 10 rows, and neither 7 nor 3 divides 40. At distance 3 the search reaches 8 columns with 5 rows, which take 800 by 600 without gaps. The authored gaps of 10 fit as well, so the grid is 870 by 640 and starts at 77, 64.

The last resort can be seen with 8 columns and 5 rows of cards measuring 150 by 160. That is 1200 by 800 without gaps, and no other grouping of 40 cards has room either. The horizontal gap becomes -26 and the vertical one -8. The grid is then 1018 by 768, so all cards lie inside the screen and each keeps an uncovered part. How clicks in the covered strips are routed, especially once a matched card has faded, still has to be checked in the widget manager.

Boards that fit must not move by a pixel, because players know them and the tests probably rely on their positions. For them the gaps and the shape pass through untouched, and x0 and y0 come from the same subtraction and the same halving as today. The example in the comment, 4 columns of 100 with a gap of 10 on a 1024 wide screen, still gives 297.

Some inputs have no useful answer. If the screen is not larger than one card in some direction, fittingGap returns the authored gap, since squeezing would only pile the cards onto each other. The same early return covers a single column or row, where there is no gap to narrow and the division would be by zero. If the card picture is missing, width and height are 0, and then only the gaps count towards the size of the grid.

The game logic does not have to change. The index is still row times columns plus column, only with the columns of the arranged grid, and since a regrouped grid holds exactly as many cards, it runs over the same range. The deck is dealt before the cards are placed and does not depend on the shape, so a seeded source still gives the same deal. I keep the arrangement in small local helpers and leave the board itself as it was read, because layOut receives it as const and the values in it describe the file.

Tests should pin down four boards on a known screen size. One that fits must keep its present positions, one must only lose gap, one must change its number of columns, and one must overlap. In the last three, each card's bounds should lie within the screen. The regrouped board should also be checked for card indices that run in order along the new rows, because cards_ is accessed by index.

@@ -1,7 +1,9 @@
 /*
  * Runs the pairs game. onEnter loads the board, and layOut loads its pictures, deals the shuffled
- * pair ids and places one card widget per grid cell. Each card's index is r * columns + c, which
- * is also its place in cards_. The cards call back through canSelect, cardOpened and cardClosed,
+ * pair ids and places one card widget per grid cell. A grid too large for the screen first gets
+ * narrower gaps, then other columns and rows, and overlapping cards only when nothing else helps.
+ * Each card's index is r * columns + c in the grid as placed, which is also its place in cards_.
+ * The cards call back through canSelect, cardOpened and cardClosed,
  * while first_ and second_ hold the turned cards' indices, or -1 when empty. A miss starts a delay
  * whose end, in actionFinished, closes both cards; a match fades them and counts toward the win.
  */
@@ -15,6 +17,67 @@
 #include "engine/core/ProcessRandom.hpp"
 #include "engine/render/Graphics.hpp"
 #include "game/minigames/memory/MgMemoryItem.hpp"
+
+namespace {
+
+// The grid as it is placed on the screen. A negative gap makes neighbouring cards overlap.
+struct CardGrid {
+    int columns;
+    int rows;
+    int gapX;
+    int gapY;
+};
+
+// The pixels that count cards of one size take in one direction, with the gaps between them.
+int spanOf(int count, int size, int gap) {
+    return count * size + (count - 1) * gap;
+}
+
+// Whether the screen has room for the cards side by side without any gap.
+bool hasRoom(int columns, int rows, int width, int height) {
+    return spanOf(columns, width, 0) <= gameApp()->getScreenWidth() &&
+           spanOf(rows, height, 0) <= gameApp()->getScreenHeight();
+}
+
+// Gives the grid the nearest number of columns that splits the same cards into full rows and has
+// room on the screen, the larger of two equally near. Without such a number the grid stays.
+void regroup(CardGrid& grid, int width, int height) {
+    const int cards = grid.columns * grid.rows;
+    for (int distance = 1; distance < cards; ++distance) {
+        for (int columns : {grid.columns + distance, grid.columns - distance}) {
+            if (columns > 0 && cards % columns == 0 && hasRoom(columns, cards / columns, width, height)) {
+                grid.columns = columns;
+                grid.rows = cards / columns;
+                return;
+            }
+        }
+    }
+}
+
+// The given gap when the cards fit with it, otherwise the widest one that keeps them on the screen.
+// A screen no larger than one card cannot be helped and keeps the given gap.
+int fittingGap(int count, int size, int gap, int screen) {
+    if (count < 2 || screen <= size || spanOf(count, size, gap) <= screen) {
+        return gap;
+    }
+    // The step between card starts is rounded down, so the last card ends within the screen: 10
+    // cards of 100 on 1024 pixels get a step of 102, which is a gap of 2.
+    const int step = (screen - size) / (count - 1);
+    return step - size;
+}
+
+// The board's own grid and gaps, changed only as far as the screen demands.
+CardGrid arrange(const MemoryBoard& board, int width, int height) {
+    CardGrid grid{board.columns, board.rows, board.deltaX, board.deltaY};
+    if (!hasRoom(grid.columns, grid.rows, width, height)) {
+        regroup(grid, width, height);
+    }
+    grid.gapX = fittingGap(grid.columns, width, grid.gapX, gameApp()->getScreenWidth());
+    grid.gapY = fittingGap(grid.rows, height, grid.gapY, gameApp()->getScreenHeight());
+    return grid;
+}
+
+}  // namespace
 
 MgMemory::MgMemory(const std::string& configFile, bool fromExtrasMenu, TextureFactory* textures,
                    RandomSource* random)
@@ -64,6 +127,7 @@
     Texture* back = picture("MG_MEMORY_CARD", board.imagePath + board.card);
     const int width = back ? back->getWidth() : 0;
     const int height = back ? back->getHeight() : 0;
+    const CardGrid grid = arrange(board, width, height);
     std::vector<Texture*> faces;
     for (int pair = 0; pair < pairs_; ++pair) {
         const std::string& face = board.faces[static_cast<std::size_t>(pair)];
@@ -75,18 +139,18 @@
         dealt += " " + std::to_string(pair);
     }
     logInfo("%s: the cards lie%s", configFile_.c_str(), dealt.c_str());
-    // Centres the grid: on a 1024 wide screen, 4 columns 100 wide with deltaX 10 make the grid 430
+    // Centres the grid: on a 1024 wide screen, 4 columns 100 wide with a gap of 10 make the grid 430
     // wide, so x0 is 297.
     const int x0 = static_cast<int>(
-        0.5 * (gameApp()->getScreenWidth() - (board.columns - 1) * board.deltaX - board.columns * width));
+        0.5 * (gameApp()->getScreenWidth() - spanOf(grid.columns, width, grid.gapX)));
     const int y0 = static_cast<int>(
-        0.5 * (gameApp()->getScreenHeight() - (board.rows - 1) * board.deltaY - board.rows * height));
-    for (int r = 0; r < board.rows; ++r) {
-        for (int c = 0; c < board.columns; ++c) {
-            const int index = r * board.columns + c;
+        0.5 * (gameApp()->getScreenHeight() - spanOf(grid.rows, height, grid.gapY)));
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int c = 0; c < grid.columns; ++c) {
+            const int index = r * grid.columns + c;
             const int pair = deck[static_cast<std::size_t>(index)];
             auto* card = new MgMemoryItem(index, pair, faces[static_cast<std::size_t>(pair)], pictures, *this);
-            card->setGeometry(x0 + c * (board.deltaX + width), y0 + r * (board.deltaY + height), width, height);
+            card->setGeometry(x0 + c * (grid.gapX + width), y0 + r * (grid.gapY + height), width, height);
             cards_.push_back(card);
             addWidget(card);
         }
